The host tests promise more than they check. The opening comment speaks of the executable's path at lengths past the first buffer, yet that path is only queried where the test program happens to lie. The stand-in opener writes noise to its error output and nobody looks where it goes, it ends so quickly that waiting is hardly tested, and its record cannot tell one argument containing a newline from two arguments. An empty path should also be shown to start no opener. Please make the tests pin these documented behaviours down, so that a regression fails.

The contract of these host calls is explicit. `executable_path` returns the target of `/proc/self/exe` however long it is, and `open_with_desktop` passes one literal argument, discards the opener's error output and waits for it. The tests touch each of these promises, but several could be broken without a failure. I want to close those gaps in the tests alone, because nothing suggests that the implementation is wrong.

The clearest gap is the executable's path. The opening comment claims lengths past the first buffer for both the executable and the working directory. The working directory gets that treatment: the loop in `CurrentDirectory` grows `deep` until it has at least 1500 characters. The check on the executable ends by comparing device numbers of two `stat` results, which works for whatever path the build directory gives. That path is normally short, so a query that truncated a long link target would probably still pass.

A process cannot lengthen the path of its own running executable in any simple way, so a long path needs a second process. I copy `/proc/self/exe` into a deep temporary directory and execute the copy with a filter that selects the same test. The copy finds an environment variable naming a report file, writes `executable_path()` there and returns. The parent then compares the report with the path it executed.

`run_test_child` looks like the natural tool, but it runs this test executable again, not a copy at a path I choose, so it does not fit. A plain `fork`, `execl` and `waitpid` is enough. Between `fork` and `execl` the child builds no strings and allocates nothing in my code, and it calls `_exit(127)` if the exec fails, so a failed start shows up as an exit status other than 0.

An exit status of 0 alone would be weak evidence, because a filter that matches no test may also end in success. That is why the parent asserts that the report exists before it reads it. The existence check also matters because `read_file` aborts the whole test process on an I/O error, and an ordinary assertion failure is much easier to understand.

The output stream for the copy has to be closed before the exec, since Linux refuses to execute a file that is still open for writing. I close it explicitly and then assert that the stream is good, which also catches a full disk. The copy needs its mode set to 0755 as well, because a new file created through a stream is not executable. Running from the temporary directory asks nothing new of the machine, as the stand-in opener is already executed from there. What remains to be checked is whether the test binary finds its shared libraries by a path relative to itself. Probably it does not, but such a build would fail to start the copy.

Both long-path tests need the same deep directory, so the loop moves into a helper that they share. It keeps the limit of 1500 and the 60-character components. Each step adds 61 characters, so the result has between 1500 and 1560 characters when it starts from a short temporary path, and that stays well below the usual limit of 4096. The helper keeps its `ASSERT_EQ` on `mkdir`, and since a fatal failure only leaves the function it occurs in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `mkdir` therefore still stops the test.

The second gap is how the stand-in opener records what it gets. It loops over `"$@"` and prints each argument on its own line. If it received the two arguments `a` and `b`, the record would be `a`, newline, `b`, newline. If it received the single argument consisting of `a`, a newline and `b`, the record would be exactly the same. For a test whose point is one literal argument, that is an ambiguity in the wrong place.

Printing `"$#"` in front of the arguments removes it. The two-argument call now records `2`, `a`, `b`, while the single argument with a newline records `1`, `a`, `b`. Because the script appends to the file, a second start of the opener would also be visible as a second count. The two existing expectations gain a leading `1` line, so the relative path now expects `1` followed by `./--help/readme.htm`.

With an unambiguous record, the literal-argument case can carry a newline in the document name as well. I put it between the semicolon and the quoted part, so the name still contains the space, the command substitution, the semicolon and the single quotes. The stricter name replaces the old one because it covers every character the old one did.

The third gap is the error output. The opener runs `echo noise >&2`, but the tests never inspect the stream, so the noise could reach the user's terminal unnoticed. The new test points descriptor 2 at a file for the duration of the call. An empty file alone could also mean that the redirection did not work, so the test first writes `mark` through the same descriptor and expects precisely that line afterwards. If the noise leaked, the file would hold `mark` and `noise`. The test also checks the argument record, which proves that the opener really ran.

I restore the old descriptor before any assertion that can leave the test, so a failure cannot leave the rest of the run with a redirected stream. gtest's own stderr capture would be shorter, but it lives in an internal namespace, and a few POSIX calls do the same job without depending on that.

The fourth gap is the waiting. The present opener does so little work that a call which returned early could still find the record complete by luck. A separate test replaces the script with one that sleeps for a second before it writes its file. With a call that does not wait, the file is missing on return and the assertion says so. I keep the sleep out of the shared fixture, since every opener test would otherwise pay for it. One second in a single test is a fair price for a check that no longer depends on scheduling.

Finally, the empty path is expected to give false, but the test name also says that nothing is started. Checking that no record exists after that call makes the name true, and it has to come before `PATH` is pointed at a directory without an opener, where the absence would prove nothing. With the count printed first, even an opener started with no argument would leave a record of `0`, whereas the old loop would have written no file at all.

@@ -1,16 +1,20 @@
 // The host queries against the real system: free space beyond 32 bits, the
 // executable's and the working directory's paths at lengths past the first
-// buffer, and the opener started with one literal argument.
+// buffer, and the opener started with one literal argument, waited for, its
+// error output discarded.
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -47,6 +51,50 @@
   EXPECT_EQ(byPath.st_dev, byLink.st_dev);
 }
 
+// Makes nested directories below `path` until it has at least 1500 characters;
+// `path` then names the deepest one.
+void make_deep_directory(std::string* path) {
+  while (path->size() < 1500) {
+    *path += "/" + std::string(60, 'd');
+    ASSERT_EQ(mkdir(path->c_str(), 0755), 0);
+  }
+}
+
+// Runs a copy of this program from a deep directory, with only this test: the
+// copy finds the variable set and writes its own path into the file it names.
+TEST(ExecutablePath, LongerThanTheFirstBuffer) {
+  const char* const variable = "HOST_TEST_EXECUTABLE_REPORT";
+  if (const char* reportFile = getenv(variable)) {
+    write_file(reportFile, executable_path());
+    return;
+  }
+  TempDir dir;
+  std::string deep = dir.path();
+  ASSERT_NO_FATAL_FAILURE(make_deep_directory(&deep));
+  const std::string exe = deep + "/copy";
+  std::ifstream from("/proc/self/exe", std::ios::binary);
+  std::ofstream to(exe, std::ios::binary);
+  to << from.rdbuf();
+  to.close();  // a file open for writing cannot be executed
+  ASSERT_TRUE(to.good());
+  ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+  const std::string report = dir.sub("report");
+  ScopedEnv reportTo(variable, report.c_str());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    execl(exe.c_str(), exe.c_str(), "--gtest_filter=ExecutablePath.LongerThanTheFirstBuffer",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(path_exists(report)) << "the copy did not run its test";
+  EXPECT_EQ(read_file(report), exe);
+}
+
 // Changes into `dir` and back to where the test started.
 class ScopedChdir {
  public:
@@ -62,10 +110,7 @@
 TEST(CurrentDirectory, LongerThanTheFirstBufferAndGoneDirectory) {
   TempDir dir;
   std::string deep = dir.path();
-  while (deep.size() < 1500) {
-    deep += "/" + std::string(60, 'd');
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_deep_directory(&deep));
   {
     ScopedChdir in(deep);
     EXPECT_EQ(current_directory(), deep);
@@ -79,7 +124,8 @@
   }
 }
 
-// A stand-in opener on PATH that records its arguments, one per line.
+// A stand-in opener on PATH that records how many arguments it got, then the
+// arguments, one per line.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +133,8 @@
     const std::string oldPath = path != nullptr ? path : "";
     mkdir(m_dir.sub("bin").c_str(), 0755);
     write_file(m_dir.sub("bin/xdg-open"),
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + m_dir.sub("args") +
-                   "\"; done\necho noise >&2\nexit 3\n");
+               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + m_dir.sub("args") +
+                   "\"\necho noise >&2\nexit 3\n");
     chmod(m_dir.sub("bin/xdg-open").c_str(), 0755);
     m_path.emplace("PATH", (m_dir.sub("bin") + ":" + oldPath).c_str());
   }
@@ -99,15 +145,41 @@
 };
 
 TEST_F(OpenerTest, OneLiteralArgumentAndWaits) {
-  const std::string doc = m_dir.sub("a dir/$(touch x); 'q'.htm");
+  const std::string doc = m_dir.sub("a dir/$(touch x);\n 'q'.htm");
   ASSERT_TRUE(open_with_desktop(widen_lib(doc)));
   // Waited for: the record is complete when the call returns.
-  EXPECT_EQ(read_file(m_dir.sub("args")), doc + "\n");
+  EXPECT_EQ(read_file(m_dir.sub("args")), "1\n" + doc + "\n");
 }
 
 TEST_F(OpenerTest, RelativePathCannotReadAsAnOption) {
   ASSERT_TRUE(open_with_desktop(u"--help/readme.htm"));
-  EXPECT_EQ(read_file(m_dir.sub("args")), "./--help/readme.htm\n");
+  EXPECT_EQ(read_file(m_dir.sub("args")), "1\n./--help/readme.htm\n");
+}
+
+TEST_F(OpenerTest, WaitsForAnOpenerThatTakesItsTime) {
+  write_file(m_dir.sub("bin/xdg-open"),
+             "#!/bin/sh\nsleep 1\necho done > \"" + m_dir.sub("done") + "\"\n");
+  ASSERT_TRUE(open_with_desktop(u"/x/readme.htm"));
+  ASSERT_TRUE(path_exists(m_dir.sub("done"))) << "the call returned before the opener ended";
+  EXPECT_EQ(read_file(m_dir.sub("done")), "done\n");
+}
+
+TEST_F(OpenerTest, ItsErrorOutputIsDiscarded) {
+  const int log = open(m_dir.sub("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(log, 0);
+  const int old = dup(STDERR_FILENO);
+  ASSERT_GE(old, 0);
+  dup2(log, STDERR_FILENO);
+  // The test's own line shows that the file gets what reaches the stream.
+  const ssize_t marked = write(STDERR_FILENO, "mark\n", 5);
+  const bool started = open_with_desktop(u"/x/readme.htm");
+  dup2(old, STDERR_FILENO);
+  close(old);
+  close(log);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(marked, 5);
+  EXPECT_EQ(read_file(m_dir.sub("args")), "1\n/x/readme.htm\n");
+  EXPECT_EQ(read_file(m_dir.sub("stderr")), "mark\n");
 }
 
 TEST_F(OpenerTest, TheOpenerMayBeStoppedBySignalsTheWizardBlocks) {
@@ -130,6 +202,7 @@
 
 TEST_F(OpenerTest, NoOpenerOrNoPathIsNotStarted) {
   EXPECT_FALSE(open_with_desktop(u""));
+  EXPECT_FALSE(path_exists(m_dir.sub("args"))) << "an empty path started the opener";
   ScopedEnv path("PATH", m_dir.sub("empty").c_str());
   EXPECT_FALSE(open_with_desktop(u"/x/readme.htm"));
 }
